The message action tests check which entries a message offers, and their order, just for the rows in the case table. A combination of facts that has no row goes unchecked, and a row that lists its entries in the wrong order would confirm a rule that makes the same mistake. We want both the base list and the desktop menu held to their documented order for every combination of the message facts, with the thread entry under either of its names. The tabled rows should meet the same order. A failure in the combinations should say which facts were set.

The tabled test reads one row, fills a MessageActionFacts from the row's facts, and compares messageActionLabels and desktopMessageActionLabels with the lists that the row gives as base and desktop. That is a good way to say which entries a particular message gets. It says nothing about a combination of facts that nobody wrote a row for, and the expected order is whatever the row's author typed.

The order is a general rule, though, not a property of single messages. The header documents a fixed sequence for the base list: thread, reply, reaction, edit, delete, pin, copy, favorite, remind, report. The desktop menu has its own sequence, which starts with reaction, edit and reply, and ends with the thread entry, delete and report. Since the functions are pure and take seven booleans plus a thread label, I can afford to check that rule on every input.

I keep the new expectation to what the documentation promises. A helper, expectMenuOrder, writes out both sequences, keeps the labels that the base list holds, and expects the base list and the desktop list to equal the results. This single comparison covers several mistakes at once. A label out of place, a repeated label or an unknown label in the base list makes it differ from the filtered sequence. An entry that the desktop menu loses or invents shows up in the second comparison.

I do not try to derive from the facts which entries must be present. That would mean writing the rule a second time inside the test, and any guess about how library or poll changes the list would be mine and not the documentation's. Membership therefore stays with the case table. The consequence is that a rule returning an empty list would satisfy the order check, so the sweep complements the rows and cannot replace them.

The sweep has to set the same facts that the rows set. Today the row reader assigns the seven booleans one by one, and a second handwritten list for the sweep could drift away from it. I put the row keys and the matching members into one table, kFacts, and let both tests use it. The keys must stay as they are, including manage, which fills manageMessages, because the rows use that spelling. A key that is left out still reads as false. The threadOpen key stays separate, since it selects a label and is not a boolean member.

Take a base list of reply, copy, pin, and suppose the row contains the same wrong sequence. Under the present lines, base equals textList(row["base"]) and the expectation passes. With the new call in the tabled test, filtering the documented sequence gives reply, pin, copy, so the base comparison fails and exposes the mistake in the row as well as in the rule. A row whose lists already follow the documented order passes as before.

For the sweep, take the value 65 for bits. Bit 0 is own and bit 6 is canReply, so those two members become true and the others keep their false default. With the first thread name, the trace reads "threadRespond own canReply", which is enough to rebuild the failing input. At present this combination is checked only if some row happens to hold it. Seven booleans give 128 combinations, and the two thread names double that to 256 calls.

I considered making each combination a parameterised test, as the rows are. That would add 256 entries to the test listing for one rule, and their names would need a generator of their own. A plain loop with SCOPED_TRACE gives the same information on failure, and because the helper uses EXPECT_EQ, the loop carries on and reports every combination that breaks. Some combinations, such as library together with poll, may never occur in a real message, but the documented order makes no exception for them, so I leave them in.

Two comments need to follow the change. The description of the suite speaks of a single plain test, so it has to mention the sweep too. The remark in the tabled test that a wrong base list can fail both expectations is too narrow once the order is checked there as well. Every new expectation rests on the documented sequences, so the existing rules should pass as they stand; if one does not, either the rule or its documentation is wrong, and that is what the check is for.

@@ -1,6 +1,8 @@
 // The message actions: which entries a message offers and in which order,
 // on the desktop menu too, and the reminder times.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/cases/case_table.h"
 #include "ui/chat/message_action_rules.h"
@@ -10,9 +12,40 @@
 
 // Checks the message action rules and the reminder arithmetic against rows of JSON case tables.
 // Each row becomes one test: the facts or times it holds are handed to the rule function, and the
-// answer is compared with what the same row expects. A plain test at the end pins the fixed
-// choices, whose order and values are written out here. The tests share no state and can run in
-// any order.
+// answer is compared with what the same row expects. One plain test holds both menus to their
+// order for every combination of the facts, and another at the end pins the fixed choices, whose
+// order and values are written out here. The tests share no state and can run in any order.
+
+// The yes-or-no facts, each under the key a row gives it.
+struct NamedFact {
+  const char* key;
+  bool MessageActionFacts::*member;
+};
+constexpr NamedFact kFacts[] = {
+    {"own", &MessageActionFacts::own},
+    {"library", &MessageActionFacts::library},
+    {"poll", &MessageActionFacts::poll},
+    {"threadReply", &MessageActionFacts::threadReply},
+    {"manage", &MessageActionFacts::manageMessages},
+    {"canOpenThread", &MessageActionFacts::canOpenThread},
+    {"canReply", &MessageActionFacts::canReply},
+};
+
+// Expects the base list, and the desktop list made from it, to be their full orders less the
+// entries the base list lacks. A repeated or unknown label fails too.
+void expectMenuOrder(const QString& thread, const QStringList& base) {
+  const auto held = [&base](const QStringList& order) {
+    QStringList kept;
+    for (const QString& label : order) {
+      if (base.contains(label)) kept << label;
+    }
+    return kept;
+  };
+  EXPECT_EQ(base, held({thread, "reply", "reaction", "edit", "delete", "pin", "copy", "favorite", "remind", "report"}));
+  EXPECT_EQ(desktopMessageActionLabels(base),
+            held({"reaction", "edit", "reply", "copy", "pin", "favorite", "remind", thread, "delete", "report"}));
+}
+
 class MessageActionsLists : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(MessageActionsLists, OfferTheTabledEntriesInOrder) {
@@ -21,23 +54,37 @@
   const Json& f = row["facts"];
   MessageActionFacts facts;
   // A fact the row leaves out counts as false, so a row names only what is true of its message.
-  facts.own = f.value("own", false);
-  facts.library = f.value("library", false);
-  facts.poll = f.value("poll", false);
-  facts.threadReply = f.value("threadReply", false);
-  facts.manageMessages = f.value("manage", false);
-  facts.canOpenThread = f.value("canOpenThread", false);
-  facts.canReply = f.value("canReply", false);
+  for (const NamedFact& fact : kFacts) facts.*fact.member = f.value(fact.key, false);
   if (f.value("threadOpen", false)) facts.threadAction = QStringLiteral("threadOpen");
   const QStringList base = messageActionLabels(facts);
   EXPECT_EQ(base, textList(row["base"]));
   // The desktop list is worked out from the base list, not from the facts, so a wrong base list
-  // can fail both expectations.
+  // can fail more than one expectation.
   EXPECT_EQ(desktopMessageActionLabels(base), textList(row["desktop"]));
+  // The row itself may be written in the wrong order.
+  expectMenuOrder(facts.threadAction, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageActions, MessageActionsLists, testing::ValuesIn(loadCases("ui", "message_actions")),
                          rowName);
+
+// Which entries a message gets is the table's to say; this checks only their order.
+TEST(MessageActionsOrder, HoldsForEveryCombinationOfFacts) {
+  for (const char* thread : {"threadRespond", "threadOpen"}) {
+    for (unsigned bits = 0; bits < (1u << std::size(kFacts)); ++bits) {
+      MessageActionFacts facts;
+      facts.threadAction = QString::fromUtf8(thread);
+      std::string given = thread;
+      for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        facts.*kFacts[i].member = true;
+        given += std::string(" ") + kFacts[i].key;
+      }
+      SCOPED_TRACE(given);
+      expectMenuOrder(facts.threadAction, messageActionLabels(facts));
+    }
+  }
+}
 
 class MessageActionsReminders : public testing::TestWithParam<CaseRow> {};
 
